Several checks in the comparison tests pass without proving what they claim. A blocking state or view orientation that cannot be read counts as a value, and a missing active document counts as an empty title. Closing is checked without toggle 33, and without document 2's toggles and blocking. With synchronisation off, the test never looks at document 3. The short view event test ignores the rotation and would pass if the view's wrapper never heard events. These checks should fail when their claim is false or unproven, because a regression here would go unnoticed.

The weakness I want to fix is in what the tests accept, not in the comparison itself. Several assertions claim that something was put back, did not follow or stayed the same. Claims of that kind are the easiest to satisfy by accident, because a failed read or an event that never arrived looks the same as success.

`Blocking` is the clearest example. It starts with `state` at 0, calls `GetBlockingState`, ignores the result and returns `state`. Zero is also the value that means the document is not blocked. If the request fails after closing, the helper returns 0 and `EXPECT_EQ(Blocking(m_doc1), 0)` passes, although nobody knows the real state. With the result checked inside the helper, the same failure still returns 0 but is recorded as a test failure, so the check can no longer succeed on it.

`ActiveTitle` has the same flaw with text. When the host has no active document, it returns `TakeText` of a null `BSTR`, which is presumably the empty string. Two such readings are equal, so a comparison of the title before and after closing could pass with nothing active at either moment. I report a missing active document and a failed `GetTitle` at the point of reading. The return types stay as they are; an optional result would work too, but every caller would then have to unpack it, and reporting in the helper covers them all at once.

I test with `SUCCEEDED` rather than for exactly `S_OK`. The helpers need to know whether the host answered, and I do not want to pin down which success code it uses. For the active document, a success code is not enough, because the host's `HandOut` gives `S_FALSE` when there is no object. The null pointer therefore gets its own failure message. `Orientation` in the view fixture also ignores its result and hands back sixteen zeros after a failure, so it gets the same check.

The closing test also looks at too little. It remembers toggles 31 and 32 of document 1 and compares those two afterwards. `CAddInDoc` declares `ClearToggles32And33` and keeps a saved value for 33 as well, yet 33 is never read, and neither is any toggle of document 2. A destructor that forgot toggle 33, or forgot the second document, would pass today.

A small helper that reads 31, 32 and 33 together keeps this short. The test records the three values for both documents before the set is constructed, expects all of them to be off once the colours have been applied, and compares them with the recorded values after closing. The middle check replaces the single `EXPECT_FALSE` on toggle 31 and still covers that case. One limit remains: for a toggle that is already off at the start, the last comparison only shows that closing did not switch it on. I see no setter for the document's toggles in what `CAddInDoc` declares, so I leave the starting values alone.

Blocking needs a baseline for the same reason. After construction the test expects a non-zero state, but it never establishes that the state was zero before. A state left over from opening the parts would satisfy the check even if the constructor blocked nothing. I expect zero on all three documents first, then a non-zero state on document 2 as well as on the two already covered, and zero on all three after closing.

In the result document test, `ActivateDoc` is called and the active title is read straight away. If the activation had no effect, the round would quietly run with a different document in front from the one its trace message names. `CAddInApp` declares `GetActiveDoc`, which returns a wrapper, so I can assert that it is the chosen one. Comparing wrappers is more direct than comparing titles. I make it an assertion, not an expectation, because the rest of the round means little if its starting condition is wrong.

The synchronisation loop says that nothing follows, but it compares only document 2 with its earlier orientation. A defect that still copied onto document 3 would pass. The loop now requires both followers to show `turned` at the start of each pass, sets the identity on the source and requires both to show `turned` still. Comparing with `turned` is stricter than comparing with `before`, since it also rules out the case where the follower already shows the identity and a copied identity would be invisible.

I add two more checks to each pass. The request log is cleared before the source changes, and exactly one `IModelView::SetOrientation` request is expected afterwards, the test's own. The source must also read back as the identity, which shows that there was a change to follow. After the loop both switches go on again and the same change has to reach documents 2 and 3. Without that, a source view that had stopped reporting changes would make both passes succeed for the wrong reason.

The short event test has a gap that shows up with its own inputs. Every element is 7.0, and only the scale and the x translation are compared. A transform holds nine matrix entries, three translation components and a scale. Take the event with 5 values and a handler that wrongly stores whatever arrives, starting with the matrix. The first five matrix entries become 7.0, while a scale of 1.0 and a translation of 0.0 stay as they were. Both present checks pass.

Comparing the complete transform catches this. `mil_transform` has an `operator==` that compares scale, translation and matrix entries exactly, which is right here because nothing should have been written at all. In the same example the matrices differ and the check fails. I keep the separate scale and translation checks, since they print the differing values. The comment saying that a partial event would show up in the scale or the translation is not true of five values, so it has to be reworded.

That test also passes if the wrapper never hears its view. After the short events I therefore double the scale through the host view and expect the wrapper's transform to have the new scale. With a starting scale of 1.0, a deaf wrapper stays at 1.0 and fails, while a listening one reaches 2.0. Automatic synchronisation is off at that point. The wrapper probably updates its own transform before the comparison decides whether to copy, so that switch should not matter, but this is the one expectation I would check first when running the tests. Using `SetScale` instead of a hand-made full event avoids fixing the order of the event's values in the test.

No other file has to change. The checks that exist today are kept or replaced by stricter ones covering the same case, and the new ones use calls that the tests already make or that the included headers declare. What they pin down is that a failed read is reported, that both compared documents get their toggles back and all three parts are unblocked, that neither follower moves while a switch is off, and that a short event leaves the whole transform alone.

@@ -61,18 +61,34 @@
 }
 
 // Zero stands for a document that is not blocked; the tests compare against that rather than
-// against a particular blocking state.
+// against a particular blocking state. A failed request would leave the same zero, so it is
+// reported here and cannot pass for an unblocked document.
 long Blocking(CAddInDoc* doc) {
   long state = 0;
-  doc->GetModelDoc()->GetBlockingState(&state);
+  EXPECT_TRUE(SUCCEEDED(doc->GetModelDoc()->GetBlockingState(&state))) << "the blocking state was not read";
   return state;
 }
 
+// The display toggles a comparison saves and clears, in the order 31, 32, 33.
+using ToggleValues = std::array<bool, 3>;
+
+ToggleValues DisplayToggles(CAddInDoc* doc) {
+  ToggleValues values{};
+  for (int i = 0; i < 3; ++i) values[size_t(i)] = doc->GetUserPreferenceToggle(31 + i);
+  return values;
+}
+
+// Callers compare two readings, and two empty titles would be equal. A host without an active
+// document is therefore a failure of its own.
 std::string ActiveTitle(ICorvane* host) {
   com::ComPtr<IModelDoc> active;
-  host->GetActiveDoc(active.Put());
+  EXPECT_TRUE(SUCCEEDED(host->GetActiveDoc(active.Put())));
+  if (!active) {
+    ADD_FAILURE() << "the host has no active document";
+    return std::string();
+  }
   BSTR title = nullptr;
-  if (active) active->GetTitle(&title);
+  EXPECT_TRUE(SUCCEEDED(active->GetTitle(&title))) << "the title was not read";
   return TakeText(title);
 }
 
@@ -144,11 +160,16 @@
 
   // Read before the comparison touches anything, as the reference for the values expected after
   // closing.
-  const bool toggle31 = m_doc1->GetUserPreferenceToggle(31);
-  const bool toggle32 = m_doc1->GetUserPreferenceToggle(32);
+  const ToggleValues toggles1 = DisplayToggles(m_doc1);
+  const ToggleValues toggles2 = DisplayToggles(m_doc2);
+  // Unblocked first, so that a state found after construction is the constructor's doing.
+  for (CAddInDoc* doc : {m_doc1, m_doc2, m_doc3}) {
+    EXPECT_EQ(Blocking(doc), 0);
+  }
   CDiffSet* set = new CDiffSet(false, nullptr);
   EXPECT_TRUE(Admin()->GetToolRunning(2));
   EXPECT_NE(Blocking(m_doc1), 0);
+  EXPECT_NE(Blocking(m_doc2), 0);
   // The set has been given no documents yet, and document 3 never joins the comparison, but both
   // are blocked: blocking goes by what is open, not by the compared pair.
   EXPECT_NE(Blocking(m_doc3), 0);
@@ -165,7 +186,11 @@
     doc->SetComparisonMade(true);
     doc->ApplyFaceColours();
   }
-  EXPECT_FALSE(m_doc1->GetUserPreferenceToggle(31));
+  // All three are off in both documents now, so any that was on before has to be put back by the
+  // closing.
+  for (CAddInDoc* doc : {m_doc1, m_doc2}) {
+    EXPECT_EQ(DisplayToggles(doc), ToggleValues{});
+  }
 
   // Result bodies shown in both parts, the compared bodies made transparent.
   set->GetCommonBodies().push_back(CopyOfFirstBody(m_doc1));
@@ -207,10 +232,11 @@
   m_pTheApp->CloseCurrentDiffSet();
 
   EXPECT_FALSE(Admin()->GetToolRunning(2));
-  EXPECT_EQ(Blocking(m_doc1), 0);
-  EXPECT_EQ(Blocking(m_doc3), 0);
-  EXPECT_EQ(m_doc1->GetUserPreferenceToggle(31), toggle31);
-  EXPECT_EQ(m_doc1->GetUserPreferenceToggle(32), toggle32);
+  for (CAddInDoc* doc : {m_doc1, m_doc2, m_doc3}) {
+    EXPECT_EQ(Blocking(doc), 0);
+  }
+  EXPECT_EQ(DisplayToggles(m_doc1), toggles1) << "document 1's toggles are back";
+  EXPECT_EQ(DisplayToggles(m_doc2), toggles2) << "document 2's toggles are back";
   EXPECT_EQ(ListTotal(m_doc1), 0);
   EXPECT_TRUE(platform::ShownBodies(m_doc1->GetPartDoc()).empty());
   EXPECT_TRUE(platform::ShownBodies(m_doc2->GetPartDoc()).empty());
@@ -256,7 +282,11 @@
     set->SetResultDoc(m_doc3);
     set->m_bCloseVolDoc = c.close;
     m_pTheApp->AddDiffSet(set);
-    m_pTheApp->ActivateDoc(c.resultActive ? m_doc3 : m_doc1);
+    CAddInDoc* const front = c.resultActive ? m_doc3 : m_doc1;
+    m_pTheApp->ActivateDoc(front);
+    // The round is about this document being in front; with another one there it would test a
+    // different case from the one it names.
+    ASSERT_EQ(m_pTheApp->GetActiveDoc(), front);
     const std::string before = ActiveTitle(m_host.Get());
     // Recording starts after the test's own ActivateDoc, so the log holds only what closing the
     // comparison asks of the host.
@@ -303,7 +333,9 @@
   static CGraphicsView* ViewOf(CAddInDoc* doc) { return dynamic_cast<CGraphicsView*>(doc->GetActiveView()); }
   static std::array<double, 16> Orientation(CAddInDoc* doc) {
     std::array<double, 16> o{};
-    ViewOf(doc)->GetModelView()->GetOrientation(o.data());
+    // A failed request leaves zeros, and two failed readings would be equal, so it is reported.
+    EXPECT_TRUE(SUCCEEDED(ViewOf(doc)->GetModelView()->GetOrientation(o.data())))
+        << "the orientation was not read";
     return o;
   }
   // A turn of the view about the axis (1, 1, 0) by 0.4 radians.
@@ -353,19 +385,36 @@
   // the same synchronisation.
   EXPECT_FALSE(m_set->m_bSyncing);
 
+  const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Without automatic synchronisation, or with synchronisation off, nothing follows.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     // Each pass turns off one switch and leaves the other on: automatic synchronisation in the
     // first, view synchronisation in the second. Either one alone must stop the copying.
     m_set->m_bAutoSync = pass != 0;
     m_set->m_bDoViewSynch = pass == 0;
-    const std::array<double, 16> before = Orientation(m_doc2);
-    const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Both followers have to start out turned, or a copied identity could not be told from
+    // their own orientation.
+    ASSERT_EQ(Orientation(m_doc2), turned);
+    ASSERT_EQ(Orientation(m_doc3), turned);
+    requestlog::Clear();
     ASSERT_EQ(source->SetOrientation(identity.data()), S_OK);
-    EXPECT_EQ(Orientation(m_doc2), before);
+    // The test's own request and no other.
+    EXPECT_EQ(requestlog::Count("IModelView::SetOrientation"), 1);
+    EXPECT_EQ(Orientation(m_doc1), identity) << "there was a change to follow";
+    EXPECT_EQ(Orientation(m_doc2), turned);
+    EXPECT_EQ(Orientation(m_doc3), turned);
     // Puts the source back, so the identity set in the second pass is a real change again.
     ASSERT_EQ(source->SetOrientation(turned.data()), S_OK);
   }
+
+  // With both switches on the same change arrives again: it was the switches that held it back,
+  // not a source that had stopped reporting its changes.
+  m_set->m_bAutoSync = true;
+  m_set->m_bDoViewSynch = true;
+  ASSERT_EQ(source->SetOrientation(identity.data()), S_OK);
+  EXPECT_EQ(Orientation(m_doc2), identity);
+  EXPECT_EQ(Orientation(m_doc3), identity);
 }
 
 TEST_F(ViewSyncTest, DifferentAlignmentsTurnTheAxes) {
@@ -441,8 +490,11 @@
 
 TEST_F(ViewSyncTest, AShortViewEventLeavesTheTransform) {
   CGraphicsView* view = ViewOf(m_doc2);
-  const double scale = view->GetTransform().get_scale();
-  const double translation = view->GetTransform().get_translation().x;
+  ASSERT_NE(view, nullptr);
+  host::HostModelView* hostView = m_second->ActiveView();
+  ASSERT_NE(hostView, nullptr);
+  // A copy, since the wrapper's own transform is what the events could change.
+  const mil_transform before = view->GetTransform();
   // Keeps copying between the views out of the test, so only the events fired below could alter
   // this transform.
   m_set->m_bAutoSync = false;
@@ -450,16 +502,22 @@
     SAFEARRAY* values = SafeArrayCreateVector(VT_R8, 0, ULONG(count));
     for (LONG i = 0; i < count; ++i) {
       double v = 7.0;
-      // Every element is 7.0, so an event applied in part would show up as a 7 in the scale or the
-      // translation. With a count of 0 the loop is skipped and the event carries an empty array.
+      // Every element is 7.0, so an event applied in part would show up as a 7 somewhere in the
+      // transform. With a count of 0 the loop is skipped and the event carries an empty array.
       SafeArrayPutElement(values, &i, &v);
     }
-    host::HostModelView* hostView = m_second->ActiveView();
-    ASSERT_NE(hostView, nullptr);
     hostView->Fire(host::kViewEventChange, {com::Variant::Array(values, VT_R8)});
-    EXPECT_EQ(view->GetTransform().get_scale(), scale) << count;
-    EXPECT_EQ(view->GetTransform().get_translation().x, translation) << count;
-  }
+    EXPECT_EQ(view->GetTransform().get_scale(), before.get_scale()) << count;
+    EXPECT_EQ(view->GetTransform().get_translation().x, before.get_translation().x) << count;
+    // The matrix alone has nine entries, so five values could all land there and leave the scale
+    // and the translation as they were. This compares the matrix as well.
+    EXPECT_TRUE(view->GetTransform() == before) << count;
+  }
+  // A real change of the view still arrives: the short events were heard and refused, not missed
+  // by a wrapper that does not listen.
+  const double doubled = before.get_scale() * 2.0;
+  ASSERT_EQ(hostView->SetScale(doubled), S_OK);
+  EXPECT_EQ(view->GetTransform().get_scale(), doubled);
 }
 
 }  // namespace
